The graph manager task tests run one task at a time, so nothing checks what happens to the document when a second task is requested and refused. Cover both cases: a refused task must not open the document to edits while a reading task runs, nor block edits while the running task leaves the document alone. The refused task must not run later either.

GraphMgr::documentBusy is what makes the document's edit operations do nothing, and TaskMgr decides whether the running task uses the document. TaskMgr keeps no queue: doTask promises to return false, with no other effect, while a task runs. These tests each start at most one task, so that promise is never exercised together with documentBusy. If doTask recorded the new task before noticing that the thread is occupied, documentBusy would answer for the wrong task and these tests would still pass.

The mistake matters in both directions, so I want two cases. When the running task reads the document and the refused one does not, a wrong answer lets edits through under a task that is reading. When the roles are swapped, a wrong answer blocks edits for no reason. One case alone would miss an implementation that always answers true, or always false, after a refusal. I could add a second doTask call to the existing tests instead, but each of those has its own subject, and a failure there would be harder to attribute. Two short tests with a shared fixture helper, startAndRefuse, keep the cause clear.

In the first case a cube is loaded, reading is constructed with true and refused with false. After the refusal I expect documentBusy to be true, tryEdits to return an empty list and the model count to stay at 1. In the second case the arguments are swapped: documentBusy must be false, tryEdits must return some signal names, and the count must be 0 because the deletion goes through. I do not repeat the exact signal order in the second case, since the order is not what a refusal could change; a non-empty list and the count are enough. Today neither combination is set up at all, so neither result is pinned down.

The helper waits on running.started before it requests the second task, so the refusal always happens while the first task is held on the task thread. It also checks that runningTask still returns the first task, which points directly at the manager if the recorded task was replaced. The helper contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the first task cannot start.

A refused task must also not run afterwards. Once the running task is released and waitTask returns, refused.started must have 0 permits available. If a faulty manager did run the refused task, that task would block on its own release semaphore and waitTask(ULONG_MAX) could hang. The helper therefore gives refused.release one permit in advance, so such a fault is more likely to show up as a failed check than as a stuck test program. TaskMgr and GraphMgr need no change, because their documented behaviour already demands these results.

@@ -67,6 +67,17 @@
         return list;
     }
 
+    // Starts `running` and asks for `refused` while it holds the thread. The refused task is
+    // released beforehand: should it run after all, it must not hang the test.
+    void startAndRefuse(HoldingTask& running, HoldingTask& refused)
+    {
+        refused.release.release();
+        ASSERT_TRUE(tasks->doTask(&running));
+        running.started.acquire();
+        EXPECT_FALSE(tasks->doTask(&refused));
+        EXPECT_EQ(tasks->runningTask(), &running);
+    }
+
     TaskMgr* tasks = nullptr;
 };
 
@@ -171,6 +182,35 @@
     EXPECT_EQ(g->getModelCnt(), 0);
     task.release.release();
     tasks->waitTask(ULONG_MAX);
+}
+
+// The task that runs decides whether the document is busy, not one refused meanwhile.
+TEST_F(GraphMgrTask, ARefusedTaskDoesNotFreeTheDocument)
+{
+    ASSERT_EQ(load(files.cubeStl()), 0);
+    HoldingTask reading(true);
+    HoldingTask refused(false);
+    ASSERT_NO_FATAL_FAILURE(startAndRefuse(reading, refused));
+    EXPECT_TRUE(g->documentBusy());
+    EXPECT_TRUE(tryEdits().isEmpty()) << log->names.join(' ').toStdString();
+    EXPECT_EQ(g->getModelCnt(), 1);
+    reading.release.release();
+    tasks->waitTask(ULONG_MAX);
+    EXPECT_EQ(refused.started.available(), 0) << "refused, not queued";
+}
+
+TEST_F(GraphMgrTask, ARefusedTaskBlocksNoEdit)
+{
+    ASSERT_EQ(load(files.cubeStl()), 0);
+    HoldingTask running(false);
+    HoldingTask refused(true);
+    ASSERT_NO_FATAL_FAILURE(startAndRefuse(running, refused));
+    EXPECT_FALSE(g->documentBusy());
+    EXPECT_FALSE(tryEdits().isEmpty());
+    EXPECT_EQ(g->getModelCnt(), 0);
+    running.release.release();
+    tasks->waitTask(ULONG_MAX);
+    EXPECT_EQ(refused.started.available(), 0) << "refused, not queued";
 }
 
 // The load task switches to the preview from the task thread: the scene must change on
